When the modem list is refused because a port is used more than once, the message names just two of the modems, even if three or more share that port. The user moves one of them, tries again and gets nearly the same refusal for the next one. Please have the refusal give the numbers of all the modems that share the port, in list order, so the list can be put right in one go. For exactly two modems the sentence must stay as it is today, and which lists are accepted must not change.

`CheckedPool` goes through the rows in order and compares each row's port with the entries already in `pool`. On the first match it returns an `Error` built by `TwiceNamed`, which receives the position of the matching entry plus one and the current row number `i + 1`. The sentence has room for exactly those two numbers. The loop ends at that row, so nothing later in the list is taken into account.

With rows COM5, COM5, COM5, the present code stops at the second row and says "Порт COM5 указан у модемов 1 и 2: у каждого модема должен быть свой порт." If the user changes only modem 2 to COM6, the next attempt is refused again, this time naming modems 1 and 3. Each attempt reveals one more conflict, although the whole list was available from the start. The rows come from the settings form, so the user pays for each round by going back to the dialog.

The detection itself is right and can stay where it is. What is missing is a second look at the whole list once a repeat is known. I add `ModemsNaming`, which collects the numbers of the rows whose port equals the one in conflict, and replace `TwiceNamed` with `SharedPort`, which takes that list. The numbers are separated by commas, with " и " before the last one. For the three COM5 rows the sentence becomes "Порт COM5 указан у модемов 1, 2 и 3: у каждого модема должен быть свой порт."

Another way would be to let the main loop run to the end and gather conflicts as it goes. That would raise the question of what to do with a faulty row found after the first repeat, and it would mix two kinds of refusal. Returning at the first repeat keeps the order in which problems are reported, and only the content of this one sentence grows. I also leave a second, different shared port out of it: for COM5, COM5, COM7, COM7 the refusal is still about COM5 and modems 1 and 2.

Looking ahead means reading rows that the loop has not checked yet, so the reading must tolerate bad text. `FirstRowPort` already does this: it turns a missing, unconvertible or out-of-range port into 0 and never fails, although it returns a `Result`. I rename it to `PortOrZero`, have it return a plain `std::int32_t`, and use it both for the first row and for the search. The conditional expression in `CheckedPool` still has type `Result<std::int32_t>`, because the plain integer converts implicitly to the type that `LaterRowPort` returns.

A bad later row therefore reads as 0 and cannot match, because the port being searched for is never 0: a first modem without a port is refused before a second row is compared. For COM5, COM5, an empty field and COM5, the new sentence names modems 1, 2 and 4. The comparison uses port numbers rather than text, as the present one does, so COM5 and COM05 still count as the same port.

When exactly two rows share the port, the result is identical to today's. Rows COM5, COM7, COM5 give modems 1 and 3 under both versions, because the search visits rows in order and finds the same earlier row and the same current row. Since `SharedPort` is reached only after a repeat, its list always holds at least two numbers, and the plural wording stays correct. Accepted lists return the same pool, since the condition for a refusal is still a match against an earlier entry. That check now needs only a yes or no, so `std::any_of` replaces `std::find_if`.

The comment inside the loop describes how an entry's index becomes a row number, which no longer matters, so it has to be rewritten, and the opening comment gains a sentence on the new wording. Tests should pin the full sentence for two modems and for three, a case with a different port in between, and a case where an empty row precedes a further repeat. The expected text has to be compared after conversion from UTF-8, because `ChosenPool` converts the sentence on refusal.

@@ -3,7 +3,8 @@
  * dialog's list of modems before it becomes a pool. ApplySettings writes the port text first. It
  * then takes each flag in a fixed order, calling its setter and writing its key, and returns at
  * the first failed write. ChosenPool runs CheckedPool, which builds its refusals in UTF-8, and
- * converts the sentence from UTF-8 only when the list is refused.
+ * converts the sentence from UTF-8 only when the list is refused. A port that several modems name
+ * is refused in one sentence with the numbers of them all.
  */
 #include "settings/config_apply.h"
 
@@ -38,23 +39,32 @@
     return Error{message};
 }
 
-// The first modem's port, or 0 when its field names none.
-Result<std::int32_t> FirstRowPort(const PoolRow& row) {
+// The port that a row's field names, or 0 when it names none.
+std::int32_t PortOrZero(const PoolRow& row) {
     const auto port = PortOfText(row.port);
     // Never fails: a missing, unconvertible or out-of-range port becomes 0, which CheckedPool then
-    // treats as the first modem having no port.
+    // treats as the first modem having no port, and which ModemsNaming never looks for.
     return port && *port >= 1 && *port <= kLastPort ? *port : 0;
 }
 
-// The sentence that refuses a port named by two modems (UTF-8).
-std::string TwiceNamed(std::int32_t port, std::size_t first, std::size_t second) {
+// The numbers, from 1 and in list order, of the modems whose field names `port`.
+std::vector<std::size_t> ModemsNaming(const std::vector<PoolRow>& rows, std::int32_t port) {
+    std::vector<std::size_t> modems;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (PortOrZero(rows[i]) == port) modems.push_back(i + 1);
+    }
+    return modems;
+}
+
+// The sentence that refuses a port named by two or more modems (UTF-8).
+std::string SharedPort(std::int32_t port, const std::vector<std::size_t>& modems) {
     std::string message = "Порт COM";
-    message.append(std::to_string(port))
-        .append(" указан у модемов ")
-        .append(std::to_string(first))
-        .append(" и ")
-        .append(std::to_string(second))
-        .append(": у каждого модема должен быть свой порт.");
+    message.append(std::to_string(port)).append(" указан у модемов ");
+    for (std::size_t i = 0; i < modems.size(); ++i) {
+        if (i > 0) message.append(i + 1 < modems.size() ? ", " : " и ");
+        message.append(std::to_string(modems[i]));
+    }
+    message.append(": у каждого модема должен быть свой порт.");
     return message;
 }
 
@@ -68,18 +78,15 @@
                 "Модемы со второго запускаются только вместе с первым: "
                 "выберите порт первого модема."};
         }
-        const auto port = i == 0 ? FirstRowPort(rows[i]) : LaterRowPort(rows[i], i + 1);
+        const auto port = i == 0 ? PortOrZero(rows[i]) : LaterRowPort(rows[i], i + 1);
         if (!port) return port.error();
-        // Each row is either pushed or ends the call, so pool entries line up with rows one to
-        // one, and an entry's index plus one is its row number. For example, rows COM5, COM7, COM5
-        // are refused naming modems 1 and 3.
-        const auto same = std::find_if(pool.begin(), pool.end(), [&port](const PoolModem& modem) {
+        // The first repeat ends the call, but the sentence also names the later rows with the same
+        // port. For example, rows COM5, COM7, COM5 are refused naming modems 1 and 3, and rows
+        // COM5, COM5, COM5 naming modems 1, 2 and 3.
+        const bool taken = std::any_of(pool.begin(), pool.end(), [&port](const PoolModem& modem) {
             return modem.port == *port;
         });
-        if (same != pool.end()) {
-            return Error{
-                TwiceNamed(*port, static_cast<std::size_t>(same - pool.begin()) + 1, i + 1)};
-        }
+        if (taken) return Error{SharedPort(*port, ModemsNaming(rows, *port))};
         pool.push_back({*port, rows[i].sends, rows[i].receives});
     }
     return pool;
